The nested command tests check what happens when an undo hook breaks into the manager, but they check redo less thoroughly. Some checks that redo is refused inside a hook run while there is nothing to redo, so they would pass anyway. Please give redo the same attention as undo: refusal, exceptions, a pending gesture, clearing, a lowered limit, disabling, refused nested commands and destruction of the manager. Also cover lowering the limit during an undo. Existing checks must stay at least as strict. The test for commands that cannot be kept may be renamed to mention redo.

The manager can be re-entered from three hooks of a Step: onExecute, onUndo and onRedo. The cases around undo are detailed, while several of their redo counterparts are missing or weaker than they look. In CurveCommandsManager.h, undo and redo share one private function, move, which takes the two stacks and the step to call. That sharing is probably why redo got less attention. It is also a reason to pin redo down, because a later change to move could favour one direction without any test noticing.

The weakest spot is undoAndRedoInsideARunningCommandReturnNull. Its hook is installed for execute, undo and redo, and each time it verifies that both undo() and redo() return null. A null result only means something if there was a command to move. During execute that holds: a is on the undo stack and b is on the redo stack. Doing outer then drops b, so the redo stack is empty when outer is undone or redone afterwards.

Take the current sequence with its values. After outer is done, the undo stack holds outer and a, and the redo stack holds nothing. manager->undo() takes outer off, and inside the hook redo() has nothing to return, so the check would pass even if the manager forgot to refuse. If I run later after outer and undo it first, later sits on the redo stack when outer is undone. A redo that wrongly went ahead would then return later, and the QVERIFY would fail.

The same holds while outer is redone: a is still on the undo stack and later is still on the redo stack. At the end the test can compare both directions, with outer and a from undoNames() and then a, outer and later from redoNames(). Those final walks call the hook again with a command on each stack, so they repeat the check at no extra cost. I also read nextUndo and nextRedo between the steps, because they show where each command landed without moving anything.

The gesture test has a similar gap. Its onExecute only tries an undo, and the expected journal proves that the refused undo does not end a gesture. A refused redo should behave the same way, so the hook tries both. The expected list of notices and the journal stay as they are: if the redo did end a gesture, an extra "gesture ends" would appear after "do a".

For gestures there is also a case that redo has and undo does not. When an undo ends a pending drag, the drag becomes the newest command and is what gets undone. When a redo ends one, the drag is a new command, and keeping a new command deletes whatever could be redone. With a done and b undone, redo() must therefore return null, b must be freed, and the undo stack must hold drag above a. This also guards against a manager that looks at the redo stack before the gesture has ended.

A throwing redo needs its own case as well. The existing test shows that a command whose undo throws is lost and that the commands below it remain. I give late an onRedo that throws, then run another command and walk both stacks. If the manager still believed that a command was running, undo and redo would return null and the name lists would be empty. I leave out what remains on the redo stack behind the thrown command, because the header makes no explicit promise about it.

The data-driven test for commands that cannot be kept has two rows, disabled and limit 0, and both act inside onUndo. I add a redo column rather than copying the test, since the hook body and the expectations are identical apart from the first journal entry. This gives four rows. In the redo rows, outer is undone first and the journal is cleared afterwards, so the expected entries are "redo outer", "end outer" and "del outer". The slot name mentions only undone commands, so I rename it, and the row labels gain their direction. Anyone who selects this test by name has to use the new one.

Clearing inside a redo mirrors the undo case, but I want commands on both stacks. With a done, outer done, later done and two undos, a is on the undo stack, outer is next to redo and later is behind it. Clearing from the hook must free a and later, in that order, because a clear inside a running command already gives "del a" before "del b". It must spare outer, which redo() then returns and which ends up alone on the undo stack.

Lowering the limit during an undo or a redo deserves a check too, because the header says the limit applies to each stack and says which end is freed. If a and b are below outer and the limit drops to 1 while outer is undone, a goes, b stays undoable and outer stays redoable. In the redo direction, with later and last behind outer, last is the farthest from the present and goes, while later stays. I read the result through nextUndo and nextRedo, since walking the stacks further would mix in how the limit acts on later moves.

The test for a command nested in a redo only filters the journal for deletions, so it does not say when later is freed. I compare the whole journal after the two undos instead: "redo outer", "do inner", "end outer", "del later". This is stricter than the filtered check and shows that the redo stack is left alone until the running command has ended. A count of 3 for the signal covers outer, later and inner, and shows that the redo itself is not reported as an execution.

Its refused counterpart is also worth having. If the nested command returns false, nothing newer exists, so later must still be redoable after outer. The refused command is freed before outer ends, and the signal count stays at 2, for outer and later. Walking redo and then undo gives later, and then later and outer.

Finally, destroying the manager inside a redo is most interesting when there is something on every list. With a on the undo stack, later on the redo stack and inner nested, closing from the hook should free a, later and inner, then let outer end and free it last. This is the order that the comparable doCommand case expects. The full journal shows that each command is freed exactly once, and redo() must return null to a caller whose manager is gone.

I considered a generic helper that runs each scenario in both directions. It would hide the differences that matter, such as the drag that empties the redo stack, and make the comments harder to place. Separate cases in the style of the existing ones read better, and only the test whose two directions are truly alike becomes data-driven. All of this stays within Step, the fixture helpers and the manager's public functions, so no other file has to change.

@@ -4,7 +4,8 @@
  * busy. The journal records "do", "end", "undo", "redo" and "del" entries in order. The tests use
  * it to check where nested commands land on the stacks and that each command is freed exactly
  * once. A second argument of false to step makes the command refuse. init opens a fresh manager
- * for each test and cleanup closes it.
+ * for each test and cleanup closes it. A redo can be broken into just as an undo can, so its hook
+ * gets cases of its own, with commands on both stacks where that makes a difference.
  */
 #include "commands/ManagerFixture.h"
 
@@ -37,10 +38,17 @@
             QVERIFY(!manager->redo());
         };
         QVERIFY(manager->doCommand(outer));
+        // Doing outer dropped b from the redo stack. later takes its place there, so that both
+        // stacks hold a command whenever a hook of outer is called.
+        run({"later"});
+        QCOMPARE(nameOf(manager->undo()), QStringLiteral("later"));
         QCOMPARE(nameOf(manager->undo()), QStringLiteral("outer"));
+        QCOMPARE(nameOf(manager->nextUndo()), QStringLiteral("a"));
+        QCOMPARE(nameOf(manager->nextRedo()), QStringLiteral("outer"));
         QCOMPARE(nameOf(manager->redo()), QStringLiteral("outer"));
-        // Doing outer dropped b from the redo stack, so only outer and a remain.
+        QCOMPARE(nameOf(manager->nextRedo()), QStringLiteral("later"));
         QCOMPARE(undoNames(), QStringList({"outer", "a"}));
+        QCOMPARE(redoNames(), QStringList({"a", "outer", "later"}));
     }
 
     /// With its own command, a gesture is told of that one; it is not asked while undo has to wait.
@@ -53,9 +61,12 @@
             journal.append("gesture ends");
         });
         Step* const a = step("a");
-        // This undo is refused while a runs, and so it does not end a gesture, which is why only
-        // one "gesture ends" comes before "do a".
-        a->onExecute = [&] { QVERIFY(!manager->undo()); };
+        // This undo and this redo are refused while a runs, and so they do not end a gesture,
+        // which is why only one "gesture ends" comes before "undo a" is due.
+        a->onExecute = [&] {
+            QVERIFY(!manager->undo());
+            QVERIFY(!manager->redo());
+        };
         manager->doCommand(a);
         manager->undo();
         manager->redo();
@@ -94,6 +105,21 @@
         // The throwing undo also loses late, so the undo stack holds only outermost and a.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, manager->undo());
         QCOMPARE(undoNames(), QStringList({"outermost", "a"}));
+    }
+
+    void aRedoThatThrowsLeavesUndoAndRedoWorking()
+    {
+        run({"a"});
+        Step* const late = step("late");
+        late->onRedo = [] { throw std::runtime_error("redoing"); };
+        manager->doCommand(late);
+        manager->undo();
+        // The throwing redo loses late, just as a throwing undo loses its command.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, manager->redo());
+        // The manager no longer takes a command to be running, so all calls work as before.
+        run({"new"});
+        QCOMPARE(undoNames(), QStringList({"new", "a"}));
+        QCOMPARE(redoNames(), QStringList({"a", "new"}));
     }
 
     void aGestureThatIsEndedByUndoIsWhatIsUndone()
@@ -114,6 +140,24 @@
         manager->setGestureEnd({});
     }
 
+    void aGestureThatIsEndedByRedoLeavesNothingToRedo()
+    {
+        run({"a", "b"});
+        manager->undo();
+        bool isPending = true;
+        manager->setGestureEnd([&](const CurveCommand* next) {
+            if (!next && std::exchange(isPending, false)) {
+                manager->doCommand(step("drag"));
+            }
+        });
+        // The drag becomes a command before the redo proceeds. It is newer than b, so b is freed
+        // and the redo finds nothing.
+        QVERIFY(!manager->redo());
+        QCOMPARE(journal.filter("del"), QStringList("del b"));
+        QCOMPARE(undoNames(), QStringList({"drag", "a"}));
+        manager->setGestureEnd({});
+    }
+
     void aNestedCommandRunsAtOnceAndTakesItsPlaceAfterTheOuterOne()
     {
         Step* const outer = step("outer");
@@ -223,18 +267,22 @@
         QCOMPARE(undoNames(), QStringList("outer"));
     }
 
-    void whatCannotBeKeptWhileItIsUndoneIsDeletedAndNotReturned_data()
-    {
+    void whatCannotBeKeptWhileItIsUndoneOrRedoneIsDeletedAndNotReturned_data()
+    {
+        QTest::addColumn<bool>("redo");
         QTest::addColumn<bool>("disable");
-        QTest::newRow("disabled") << true;
-        QTest::newRow("limit 0") << false;
-    }
-
-    void whatCannotBeKeptWhileItIsUndoneIsDeletedAndNotReturned()
-    {
+        QTest::newRow("undo, disabled") << false << true;
+        QTest::newRow("undo, limit 0") << false << false;
+        QTest::newRow("redo, disabled") << true << true;
+        QTest::newRow("redo, limit 0") << true << false;
+    }
+
+    void whatCannotBeKeptWhileItIsUndoneOrRedoneIsDeletedAndNotReturned()
+    {
+        QFETCH(bool, redo);
         QFETCH(bool, disable);
         Step* const outer = step("outer");
-        outer->onUndo = [&] {
+        (redo ? outer->onRedo : outer->onUndo) = [&] {
             if (disable) {
                 manager->setEnable(false);
             } else {
@@ -242,10 +290,16 @@
             }
         };
         manager->doCommand(outer);
+        if (redo) {
+            QCOMPARE(nameOf(manager->undo()), QStringLiteral("outer"));
+        }
         journal.clear();
-        // undo returns null, and outer is freed right after it ends, so redo has nothing either.
+        // The call returns null, and outer is freed right after it ends, so neither stack has
+        // anything left.
+        QVERIFY(!(redo ? manager->redo() : manager->undo()));
+        QCOMPARE(journal, QStringList({redo ? "redo outer" : "undo outer", "end outer",
+                                       "del outer"}));
         QVERIFY(!manager->undo());
-        QCOMPARE(journal, QStringList({"undo outer", "end outer", "del outer"}));
         QVERIFY(!manager->redo());
     }
 
@@ -259,6 +313,49 @@
         QCOMPARE(nameOf(manager->undo()), QStringLiteral("outer"));
         QVERIFY(!manager->undo());
         QCOMPARE(redoNames(), QStringList("outer"));
+    }
+
+    void clearingInsideARedoSparesTheCommandThatIsBeingRedone()
+    {
+        run({"a"});
+        Step* const outer = step("outer");
+        // Clearing here frees a and later but not outer, which then lands on the undo stack.
+        outer->onRedo = [&] { manager->clear(); };
+        manager->doCommand(outer);
+        run({"later"});
+        manager->undo();
+        manager->undo();
+        QCOMPARE(nameOf(manager->redo()), QStringLiteral("outer"));
+        QCOMPARE(journal.filter("del"), QStringList({"del a", "del later"}));
+        QVERIFY(!manager->redo());
+        QCOMPARE(undoNames(), QStringList("outer"));
+    }
+
+    void loweringTheLimitInsideAnUndoFreesTheOldest()
+    {
+        run({"a", "b"});
+        Step* const outer = step("outer");
+        outer->onUndo = [&] { manager->setMaxStackSize(1); };
+        manager->doCommand(outer);
+        // The limit holds for each stack: b fills the one and outer the other.
+        QCOMPARE(nameOf(manager->undo()), QStringLiteral("outer"));
+        QCOMPARE(journal.filter("del"), QStringList("del a"));
+        QCOMPARE(nameOf(manager->nextUndo()), QStringLiteral("b"));
+        QCOMPARE(nameOf(manager->nextRedo()), QStringLiteral("outer"));
+    }
+
+    void loweringTheLimitInsideARedoFreesTheFarthestFromThePresent()
+    {
+        Step* const outer = step("outer");
+        outer->onRedo = [&] { manager->setMaxStackSize(1); };
+        manager->doCommand(outer);
+        run({"later", "last"});
+        QCOMPARE(undoNames(), QStringList({"last", "later", "outer"}));
+        // While outer is redone, later and last wait on the redo stack, and last is farther away.
+        QCOMPARE(nameOf(manager->redo()), QStringLiteral("outer"));
+        QCOMPARE(journal.filter("del"), QStringList("del last"));
+        QCOMPARE(nameOf(manager->nextUndo()), QStringLiteral("outer"));
+        QCOMPARE(nameOf(manager->nextRedo()), QStringLiteral("later"));
     }
 
     // The nested command is newer than the undone one, so there is nothing left to redo.
@@ -296,11 +393,32 @@
         // Two undos leave outer on top of the redo stack, with later under it.
         manager->undo();
         manager->undo();
-        // Redoing outer runs inner, which drops later from the redo stack and goes on top of
-        // outer.
+        journal.clear();
+        // Redoing outer runs inner, which goes on top of outer. It drops later from the redo stack
+        // only when outer has ended.
         QCOMPARE(nameOf(manager->redo()), QStringLiteral("outer"));
-        QCOMPARE(journal.filter("del"), QStringList("del later"));
+        QCOMPARE(journal, QStringList({"redo outer", "do inner", "end outer", "del later"}));
+        // The executed count of 3 covers outer, later and inner, but not the redo.
+        QCOMPARE(executed->count(), 3);
+        QVERIFY(!manager->redo());
         QCOMPARE(undoNames(), QStringList({"inner", "outer"}));
+    }
+
+    void aRefusedCommandNestedInARedoLeavesTheRedoStack()
+    {
+        Step* const outer = step("outer");
+        outer->onRedo = [&] { QVERIFY(!manager->doCommand(step("no", false))); };
+        manager->doCommand(outer);
+        run({"later"});
+        manager->undo();
+        manager->undo();
+        journal.clear();
+        // The nested command refuses and is freed at once, so later can still be redone.
+        QCOMPARE(nameOf(manager->redo()), QStringLiteral("outer"));
+        QCOMPARE(journal, QStringList({"redo outer", "do no", "del no", "end outer"}));
+        QCOMPARE(executed->count(), 2);
+        QCOMPARE(redoNames(), QStringList("later"));
+        QCOMPARE(undoNames(), QStringList({"later", "outer"}));
     }
 
     void aRedoneCommandThatItsNestedOneDisplacedIsNotReturned()
@@ -396,6 +514,26 @@
         };
         QVERIFY(manager->doCommand(outer));
         QCOMPARE(journal, QStringList({"do outer", "do inner", "end inner", "del inner",
+                                       "end outer", "del outer"}));
+    }
+
+    void aManagerDestroyedInARedoFreesBothStacksAndTheNestedOnes()
+    {
+        run({"a"});
+        Step* const outer = step("outer");
+        outer->onRedo = [&] {
+            manager->doCommand(step("inner"));
+            close();
+        };
+        manager->doCommand(outer);
+        run({"later"});
+        manager->undo();
+        manager->undo();
+        journal.clear();
+        // a, later and inner go with the manager, and outer is freed only after it ends.
+        QVERIFY(!manager->redo());
+        QVERIFY(!manager);
+        QCOMPARE(journal, QStringList({"redo outer", "do inner", "del a", "del later", "del inner",
                                        "end outer", "del outer"}));
     }
 
